When "Alle Ebenen und Unterebenen sichtbar" (alleebenensichtbar) is on, the snap filter honours it only in the visibility check for help lines. An ordinary object on another layer, or on a sublayer that its own display mode would hide, is still refused, even with the matching snap scope switched on. Even a help line can pass its visibility check and then fail the sublayer check. Objects shown through this option should be snappable within the chosen scope of fangenafap, fangensfap and fangensfsp. With the option off, snapping must give the same results as now.

The switch alleebenensichtbar is read in one place here, hilfsliniesichtbar, where it short-circuits the layer and sublayer tests for help lines. The two scope predicates that follow, planteilimbereich and folieimbereich, decide whether a layer and a sublayer are displayed purely from planteilanzeigemodus, folienanzeigemodus, aktivefolie and the flags planteilsichtbar and foliesichtbar. The header that declares the switch describes it as shared with the renderer's draw test. The drawing and the snap filter therefore probably disagree while it is on: the object is on the screen, but the cursor ignores it.

Take an ordinary line on layer 2, sublayer 3, with aktplanteil 1, planteilanzeigemodus 0, folienanzeigemodus[2] 0, aktivefolie[2] 1, no visibility flags set, fangensfsp 1 and alleebenensichtbar 1. In the present planteilimbereich the first condition fails because layer 2 is not current and the line is no help line. The second fails because the mode is not 1, and the final expression needs mode 2, so the result is false. With the new lines, planteilgezeigt(2) is true through the switch and fangensfsp is 1, so the layer passes. In folieimbereich the same switch makes folieeingeblendet(2, 3) true, so the sublayer passes too.

Help lines have a subtler form of the same gap. Suppose one lies on the current layer 1, sublayer 4, where aktfolie is 1, folienanzeigemodus[1] is 0, and only fangensfap is on, again with alleebenensichtbar 1. Today hilfsliniesichtbar says true and planteilimbereich says true, but folieimbereich says false: fangenafap is 0, the mode is neither 1 nor 2 with a flag, and the last expression requires another layer. After the change, fangensfap together with folieeingeblendet(1, 4) gives true. The visibility check and the scope check then agree on what displayed means.

The obvious shortcut would be an early return as soon as alleebenensichtbar is 1. I reject it because the switch says what is shown, while fangenafap, fangensfap and fangensfsp say where the user wants to snap. Someone who allows only the active sublayer must not start catching objects on other layers just because everything is visible. So the switch belongs in the tests for being displayed, and the snap switches stay in front of them.

I also do not want to repeat alleebenensichtbar == 1 in every branch of the two scope predicates, since scattered display conditions are how this gap could arise. Instead, planteilgezeigt takes the switch into account itself, and a small helper, folieeingeblendet, answers whether a sublayer is displayed by the switch, by mode 1, or by its own flag in mode 2. Both foliegezeigt and folieimbereich use that helper. As a result, hilfsliniesichtbar no longer needs its own special case and becomes the plain conjunction of the two tests.

The helper leaves out the active sublayer on purpose, because the callers treat it differently. foliegezeigt counts aktivefolie[l] as shown. On the current layer, however, folieimbereich today admits the active sublayer through fangenafap and aktfolie, and fangensfap alone does not admit it in mode 0. Calling foliegezeigt there would quietly widen fangensfap even with the option off, so I use the narrower helper and keep the aktfolie comparison as it is.

There is a similar trap for other layers. The present expression accepts foliesichtbar[l][s] == 1 regardless of the sublayer mode, so a flagged sublayer passes even in mode 0, where foliegezeigt would not call it shown. That looks more generous than the display rule, but tightening it would change results for drawings that never use the option. I keep the bare flag test beside the helper, and the comment states that the flag counts there in every mode.

For alleebenensichtbar 0, the simplified planteilimbereich has to match the old one. For a layer other than aktplanteil, planteilgezeigt reduces to mode 1, or mode 2 with a valid index and a set flag, which is what the two old expressions accept under fangensfsp. The old final expression had no l != aktplanteil condition, but with l equal to aktplanteil and fangensfsp 1 the first condition has already returned true. Adding that condition therefore loses nothing.

The range limits need care because folieeingeblendet indexes folienanzeigemodus and foliesichtbar directly. Both callers reject l above maxplanteile and s above maxfolien before calling it, and its comment makes that a precondition. A help line with an index out of range used to pass hilfsliniesichtbar while the switch was on and was then stopped by the range test in folieimbereich. Now foliegezeigt stops it sooner, and neither version lets it through both checks.

A caller notices a difference only while alleebenensichtbar is 1: the point search and the intersection search can then receive objects that they were refused before. The store keeps a snap flag per slot, and the point search turns the answer of objektfangbar into such a value. It still has to be checked that toggling the option refreshes those values, as changing a display mode presumably does. That would be a matter for the code that toggles the option, since the predicates here read the globals afresh on every call.

A test should pin down both examples, each with the switch at 0 and at 1, expecting false and then true. It should also set alleebenensichtbar to 1 with only fangenafap on, and confirm that an ordinary object on another layer or on a non-active sublayer stays refused. One more case should keep the option off and set foliesichtbar on a displayed other layer whose sublayer mode is 0, with fangensfsp on, because that result must stay true. The toggles for the object kinds must be on in these cases, so that the layer logic alone probably decides the result.

@@ -4,6 +4,10 @@
  * with the snap switches and change nothing, so the answer depends on the globals at the moment of
  * the call. Help lines pass the scope tests more easily than other objects, and their visibility
  * is therefore tested beforehand.
+ *
+ * While alleebenensichtbar is set, every layer and sublayer counts as displayed, whatever its
+ * display mode and its own flag say. The snap switches still limit where the search may go, so
+ * the option widens what counts as shown but never the scope itself.
  */
 #include "interaction/fangbar.h"
 
@@ -17,45 +21,56 @@
 
 namespace {
 
+// Overrides the display modes and the single flags of all layers and sublayers.
+bool allesgezeigt() {
+    return alleebenensichtbar == 1;
+}
+
+// Displayed by the override, by mode 1 or by its own flag in mode 2. The active sublayer is left
+// to the callers, which treat it differently. They must also have checked the range of l and s.
+bool folieeingeblendet(std::uint8_t l, std::uint8_t s) {
+    const std::uint8_t modus = folienanzeigemodus[l];
+    return allesgezeigt() || modus == 1 || (modus == 2 && foliesichtbar[l][s] == 1);
+}
+
 bool planteilgezeigt(std::uint8_t l) {
-    return l == aktplanteil || planteilanzeigemodus == 1 ||
+    return allesgezeigt() || l == aktplanteil || planteilanzeigemodus == 1 ||
            (planteilanzeigemodus == 2 && l <= maxplanteile && planteilsichtbar[l] == 1);
 }
 
 bool foliegezeigt(std::uint8_t l, std::uint8_t s) {
     if (l > maxplanteile || s > maxfolien) return false;
-    return s == aktivefolie[l] || folienanzeigemodus[l] == 1 ||
-           (folienanzeigemodus[l] == 2 && foliesichtbar[l][s] == 1);
+    return s == aktivefolie[l] || folieeingeblendet(l, s);
 }
 
 // A help line that the user cannot see must not attract the cursor.
 bool hilfsliniesichtbar(std::uint8_t l, std::uint8_t s) {
-    return alleebenensichtbar == 1 || (planteilgezeigt(l) && foliegezeigt(l, s));
+    return planteilgezeigt(l) && foliegezeigt(l, s);
 }
 
 // The current layer needs just one of the three switches, and a help line is treated as if it lay
-// there. Another layer needs fangensfsp and must also be displayed, by mode 1 or by its own flag
-// in mode 2.
+// there. Another layer needs fangensfsp and must also be displayed: by alleebenensichtbar, by
+// mode 1, or by its own flag in mode 2.
 bool planteilimbereich(std::uint8_t l, bool hilfslinie) {
     if ((l == aktplanteil || hilfslinie) && (fangenafap == 1 || fangensfap == 1 || fangensfsp == 1))
         return true;
-    if (l != aktplanteil && planteilanzeigemodus == 1 && fangensfsp == 1) return true;
-    return planteilanzeigemodus == 2 && l <= maxplanteile && planteilsichtbar[l] == 1 &&
-           fangensfsp == 1;
+    return l != aktplanteil && fangensfsp == 1 && planteilgezeigt(l);
 }
 
 // The range test comes first because l and s index the tables below. Then fangenafap admits the
-// active sublayer, fangensfap the displayed sublayers of the current layer, and fangensfsp those
-// of other layers.
+// active sublayer of the current layer, and help lines on any sublayer. fangensfap admits the
+// displayed sublayers of the current layer. fangensfsp admits those of other layers, where the
+// active sublayer always counts and the sublayer's own flag counts in every mode.
+// With alleebenensichtbar set, fangensfap and fangensfsp thus admit all sublayers of their layers.
 bool folieimbereich(std::uint8_t l, std::uint8_t s, bool hilfslinie) {
     if (l > maxplanteile || s > maxfolien) return false;
-    if (((s == aktfolie && l == aktplanteil) || hilfslinie) && fangenafap == 1) return true;
-    const std::uint8_t modus = folienanzeigemodus[l];
-    if (((foliesichtbar[l][s] == 1 && modus == 2) || modus == 1) && l == aktplanteil &&
-        fangensfap == 1)
-        return true;
-    return (s == aktivefolie[l] || foliesichtbar[l][s] == 1 || modus == 1) && l != aktplanteil &&
-           fangensfsp == 1;
+    if (hilfslinie && fangenafap == 1) return true;
+    if (l == aktplanteil) {
+        if (s == aktfolie && fangenafap == 1) return true;
+        return fangensfap == 1 && folieeingeblendet(l, s);
+    }
+    if (fangensfsp != 1) return false;
+    return s == aktivefolie[l] || foliesichtbar[l][s] == 1 || folieeingeblendet(l, s);
 }
 
 // The sign of typ chooses the toggle: from 1 up it counts as a line, 0 always shows, and a
